The settings file takes a value only when it is a quoted string. An unquoted chat id such as `{"raffleChatId": 62518108}` is therefore skipped without a word, and the comma-separated settings cannot be written as JSON arrays. Please let the file give `raffleChatId` and `developerUserIds` as unquoted non-negative whole numbers, and `developerUserIds` and `iceLocalAddresses` as arrays, with the order of items kept. An array with an unusable item should be ignored as a whole. Quoted strings, the other settings and the environment variables must keep working as they do today.

In `loadSettings`, the file layer looks up each key of `kKeys` in the parsed document and assigns the member only if `it->is_string()` holds. Any other JSON type leaves the earlier value in place. The comment above that condition even uses `{"raffleChatId": 62518108}` as its example of a value that is ignored because it is not quoted. The behaviour is deliberate, but it is awkward for ids, because a number is the obvious JSON spelling for something made only of digits.

Lists have a similar problem. In `Settings`, `developerUserIds` and `iceLocalAddresses` are single strings whose parts are separated by commas. Someone editing a JSON file would naturally reach for an array, and today an array fails the `is_string()` test just as a number does. Nothing tells the author, since the value simply does not take effect.

The members have to stay strings. `SettingKey` holds a pointer to a `std::string` member, and the code that reads these settings presumably splits on commas already. So I convert at the point where the file is read: a number becomes its digits, and an array becomes its items joined by commas. Readers of `Settings` then get the same kind of text that they get from a quoted value.

The simplest alternative would be to accept numbers and arrays for every key. I decide against it, because a number is not a meaningful service address or email, and accepting one would replace a well-formed default with nonsense. Only three settings benefit: `raffleChatId` takes a number, `developerUserIds` takes a number or an array, and `iceLocalAddresses` takes an array of strings. A bare number is not a local address, so that last setting does not accept numbers even inside its array.

That choice has to be recorded somewhere. A flag on each `kKeys` row would be the tidy place, but `SettingKey` is declared in the header and returned by `settingKeys()`, so I leave its shape alone. A small private table, `kFileForms`, names the three members and says which extra forms each one accepts. A setting without a row there still accepts strings only, so adding an ordinary setting needs no more work than before. The opening comment gains a sentence about this second table.

For numbers I test `is_number_unsigned()`, not the broader `is_number()`. The parser stores a plain non-negative whole number as unsigned, so `62518108` passes, while `-5`, `1.5` and `1e3` do not. A whole number too large for 64 bits is parsed as floating point and is refused as well, which is better than writing a rounded id. Such an id can still be given in quotes, because strings are taken exactly as they stand.

For arrays the main question is what to do with a bad item. Dropping only that item would be risky for `developerUserIds`, because its first id has a special role: it sees both developer switches. If the first item were skipped, the second would silently move into that position. I therefore refuse the whole array, so the setting keeps the value it had before the file was read.

An item is unusable if it has the wrong type, if it is an empty string, or if it contains a comma. The comma matters because `["7,8"]` would join to text that looks like two entries, although the array holds one. An empty item would leave a gap between separators. An empty array is different: it is a clear way to say that the list has no entries, so it gives an empty string.

Take a file that holds `{"raffleChatId": 70000001}`. Under the present condition `is_string()` is false, so the member keeps its default. With the new code `fileValue` finds the row for `raffleChatId`, `scalarText` sees an unsigned number, and the member becomes `"70000001"`. The quoted form `"70000001"` gives that same text both before and after.

Now take `{"developerUserIds": [42, "7"]}`. Today the array is ignored. With the new code the items become `42` and `7`, and the setting becomes `"42,7"` with 42 still first. If the array is `[42, -7]`, the second item yields no text, `listText` returns `std::nullopt`, and the default stays. The same array given for `iceLocalAddresses` is refused at its first item, because numbers are not enabled there.

The environment layer needs no change in behaviour. A variable is plain text and has no JSON type, so a list in a variable is still written with commas, and it still overwrites whatever the file supplied. I add a comment there so that nobody expects a JSON array in a variable to be parsed. I also keep refused values silent, because the header promises `warn` one line about a malformed file, and an unsuitable value in a valid object is not that case. One visible effect remains: a file that already contains one of these unquoted values, ignored until now, starts to take effect.

Tests should pin down the number and array conversions with their exact resulting strings, including the order of a mixed `developerUserIds` array. They should also check that a negative number, a fraction, an item with a comma and an empty item leave the default, and that an empty array gives an empty string. A number for `chatApiBase` must still be ignored, since that shows the new forms are limited to the chosen settings. Finally, a variable set for `developerUserIds` should win over an array in the file.

@@ -3,6 +3,8 @@
  * pairs a file key with a Settings member and a default, and loadSettings walks it once per layer:
  * defaults, then the JSON file, then environment variables, a later layer overwriting an earlier
  * one. A new setting therefore needs a member and a table row, and no change to the loading code.
+ * File values are strings; a setting that may also be written as a JSON number or array has a
+ * second row, in kFileForms.
  * settings() loads on first use, while reloadSettings() and setSettings() swap the shared
  * instance.
  */
@@ -10,7 +12,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -75,10 +79,56 @@
      "https://uc.objectstore.larkbay.example"},
 };
 
+// The JSON forms besides a string that the settings file may use for one setting.
+struct FileForm {
+  std::string Settings::*field;
+  bool numbers;  // an unquoted whole number stands for its digits
+  bool list;     // an array stands for its items joined by commas
+};
+
+// Settings without a row here take strings only, so that a stray number never replaces an address.
+const std::vector<FileForm> kFileForms = {
+    {&Settings::raffleChatId, true, false},
+    {&Settings::developerUserIds, true, true},
+    {&Settings::iceLocalAddresses, false, true},
+};
+
 // Null until the first settings(), reloadSettings() or setSettings(). The latter two replace the
 // whole object, so a reference obtained from settings() is valid only until the next of those
 // calls; copy a value that must outlive one.
 std::unique_ptr<Settings> gSettings;
+
+// A string as it stands or, where `numbers` allows it, the digits of a whole number. Negative
+// numbers, fractions and numbers past 64 bits are not stored as unsigned and give none.
+std::optional<std::string> scalarText(const nlohmann::json& value, bool numbers) {
+  if (value.is_string()) return value.get<std::string>();
+  if (numbers && value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  return std::nullopt;
+}
+
+// The items of `array` in their order, joined by commas; an empty array gives "". One unusable
+// item refuses the whole array, because dropping it would move the later items forward and the
+// first developer id has a role of its own.
+std::optional<std::string> listText(const nlohmann::json& array, bool numbers) {
+  std::string out;
+  for (const auto& item : array) {
+    const std::optional<std::string> text = scalarText(item, numbers);
+    // An item with a comma would read as two entries once joined.
+    if (!text || text->empty() || text->find(',') != std::string::npos) return std::nullopt;
+    if (!out.empty()) out += ',';
+    out += *text;
+  }
+  return out;
+}
+
+// The text that a value from the settings file gives `field`; none when its form does not suit.
+std::optional<std::string> fileValue(const nlohmann::json& value, std::string Settings::*field) {
+  const auto form = std::find_if(kFileForms.begin(), kFileForms.end(),
+                                 [&](const FileForm& f) { return f.field == field; });
+  if (form == kFileForms.end()) return scalarText(value, false);
+  if (form->list && value.is_array()) return listText(value, form->numbers);
+  return scalarText(value, form->numbers);
+}
 
 }  // namespace
 
@@ -126,16 +176,19 @@
       } else {
         for (const auto& k : kKeys) {
           auto it = doc.find(k.key);
-          // A missing key or a value that is not a string leaves the default in place. For
-          // example, {"raffleChatId": 62518108} is ignored because the number is not quoted. Keys
-          // absent from the table are never looked at.
-          if (it != doc.end() && it->is_string()) s.*(k.field) = it->get<std::string>();
+          // A missing key or a value in a form the setting does not take leaves the default in
+          // place. For example, {"raffleChatId": 62518108} is read like the quoted number, but
+          // {"chatApiBase": 5} is ignored. Keys absent from the table are never looked at.
+          if (it == doc.end()) continue;
+          if (const auto text = fileValue(*it, k.field)) s.*(k.field) = *text;
         }
       }
     }
   }
 
   for (const auto& k : kKeys) {
+    // A variable is taken as plain text, never as JSON: a list is written with commas here, and it
+    // replaces the file's list as a whole.
     const std::string name = settingEnvName(k.key);
     // Only a null result counts as unset, so a variable that exists but is empty still overrides
     // the file's value.
